When an icon test fails, the report does not say where the picture is wrong. The scalable icon's check says only that its rectangles differ from the PNG. The PNG check gives a bare count of yellow pixels on the edge, or a bare total when there are too few. Someone then has to open the installed icons and compare them by eye. Have these failures say how many pixels are concerned and where they lie, and for the scalable icon also a wrong pixel's colour and the expected one. The wording needs tests of its own, and what passes or fails must stay the same.

The icon tests check the right things but report them poorly. The scalable icon is filled in on a grid of bytes called `drawn`, and the last check is `EXPECT_TRUE(drawn == png.rgb)`. When that is false, googletest can only print that the expression was false, followed by the fixed sentence about the SVG's rectangles. Nothing distinguishes one stray pixel from a picture that is wrong throughout.

The PNG test has a milder form of the same weakness. It counts yellow pixels in `yellow` and those on the border in `yellowOnEdge`, and a failure prints whichever of those two integers its check compares. A count of 5 on the edge says that the logo is cut off, but not on which side. The loop knows `x` and `y` at the moment it counts, and then drops them.

These tests look at files made by a build and installed into a prefix, and that prefix is a temporary folder which the fixture removes when the suite ends. By the time somebody reads the failure, the picture that caused it is gone from there. The message is therefore the best place for the evidence, which is why I want positions and colours in it.

The obvious small step is to replace `EXPECT_TRUE(drawn == png.rgb)` with `EXPECT_EQ(drawn, png.rgb)`. That makes googletest print both vectors, but it shortens long containers to their first elements. For an icon those are bytes of the top row, most likely background in both pictures. A reader would also have to turn a byte index into a column, a row and a channel, so I reject that.

Instead I describe the pixels in words. A small struct, `PixelBox`, takes pixels one at a time through `Add` and keeps their number and the smallest box that holds them. Its `Text` gives a phrase such as "5 pixels in columns 0-0 and rows 20-24". Both icon tests need exactly this, one for yellow pixels and one for differing pixels, so they can share it.

For the scalable icon I add `Difference`, which takes the wanted and the obtained picture and returns an empty string when they are equal. Otherwise it returns the box text, plus the position and both colours of the first differing pixel in row order. The check becomes `EXPECT_EQ(Difference(png, drawn), "")`, so googletest prints the description by itself. The existing sentence naming the PNG's size stays after it.

The verdict has to stay the same as that of the vector comparison. `ReadPng` asks libpng for three bytes a pixel, so `png.rgb` holds width times height times three bytes. `Difference` compares those three bytes for each pixel inside width and height, so every byte is looked at once. `drawn` still starts out as zeros, now through `Black`, and a pixel that no rectangle paints still counts as black, as it does today.

Take a 64 x 64 icon whose PNG has #ffff55 at column 10, row 12, while the SVG leaves that pixel black, and let all the rest agree. Today the failure says that `drawn == png.rgb` is false and that the rectangles differ from the 64 x 64 PNG. With the new check the string reads "1 pixel in columns 10-10 and rows 12-12; the first, at (10, 12), is #000000, not #ffff55". That tells me at once that one run is missing or one pixel too short.

For the PNG test, take a 48 x 48 icon whose logo has slid left so that five yellow pixels lie in column 0, rows 20 to 24. Today the failure shows that `yellowOnEdge` is 5 where 0 is expected. With the box, the count is still 5 and still compared with 0, but the message adds "5 pixels in columns 0-0 and rows 20-24". The left edge is then plain from the text.

The thresholds in that test do not move. A pixel is still yellow when red and green are at least 0xC0 and blue is at most 0x80, the total must still reach `2 * size`, and the edge count must still be zero. When the total is too small, the message now says where the yellow pixels that do exist lie. If there are none, `Text` answers "no pixels", because a box of zeros would point at the top left corner for no reason.

`Add` needs care with the first pixel. The box fields start at 0, so taking a plain minimum from the start would pin `left` and `top` to 0 for ever. I therefore let the first pixel set all four sides and use `std::min` and `std::max` only after that. That calls for `<algorithm>`, and printing colours as two hex digits a channel calls for `<iomanip>`.

`Difference` also has to cope with pictures of different sizes, since indexing one with the other's width would read the wrong bytes or run past the end. It compares the sizes first and returns text such as "3 x 4 pixels, not 4 x 3". In the scalable test `drawn` takes its size from `png`, so this branch does not fire there, but the function is safe on its own. The index arithmetic, now written out separately in both tests, moves into `PixelOffset`, so the loops and the messages agree on which bytes make up a pixel.

A message builder that only runs when something is broken can be wrong for a long time without anyone noticing. I want it pinned by tests that use tiny pictures made in memory and need no installation, so they are plain `TEST` cases outside the `Installed` fixture. A 4 x 3 black picture is enough. An equal copy gives an empty string, one changed pixel gives the singular wording, and a second one further down and to the left widens the box while the first pixel named stays the same.

That second pixel is chosen on purpose. With (2, 1) and then (1, 2) changed, the columns must read 1-2 and the rows 1-2, which fails if the box grows only to the right or if its sides start from 0. The colours #00aa00 and #000000 check the zero padding and that green is the middle channel. A further case covers the size text and "no pixels". All of these expected strings follow from the helpers alone, so they do not depend on what the installed icons look like.

@@ -1,6 +1,8 @@
 // The installed files as a desktop, `man` and a user meet them: the program, its desktop entry, its icons
 // and its man page.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +14,82 @@
 
 using Result = testing::ShellResult;
 using testing::Shell;
+
+// Where the pixel (x, y) starts in the bytes of a picture `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * 3; }
+
+// A picture with every pixel black.
+RgbPicture Black(int width, int height) {
+  return {width, height, std::vector<unsigned char>(PixelOffset(0, height, width), 0), ""};
+}
+
+// A pixel's colour as the scalable icon writes it: #rrggbb.
+std::string Colour(const unsigned char* pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (int channel = 0; channel < 3; ++channel) text << std::setw(2) << static_cast<int>(pixel[channel]);
+  return text.str();
+}
+
+// Pixels picked out of a picture, counted and boxed in, for a failure message to say where they are.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets all four sides; the zeros they start with are no pixel's place.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    std::ostringstream text;
+    text << count << (count == 1 ? " pixel" : " pixels") << " in columns " << left << "-" << right << " and rows "
+         << top << "-" << bottom;
+    return text.str();
+  }
+};
+
+// How `got` differs from `wanted`, in words for a failure message; empty when they are the same picture.
+std::string Difference(const RgbPicture& wanted, const RgbPicture& got) {
+  std::ostringstream first;
+  if (got.width != wanted.width || got.height != wanted.height) {
+    first << got.width << " x " << got.height << " pixels, not " << wanted.width << " x " << wanted.height;
+    return first.str();
+  }
+  PixelBox differing;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const unsigned char* w = &wanted.rgb[PixelOffset(x, y, wanted.width)];
+      const unsigned char* g = &got.rgb[PixelOffset(x, y, got.width)];
+      if (std::equal(w, w + 3, g)) continue;
+      if (differing.count == 0)
+        first << "; the first, at (" << x << ", " << y << "), is " << Colour(g) << ", not " << Colour(w);
+      differing.Add(x, y);
+    }
+  }
+  return differing.count == 0 ? std::string() : differing.Text() + first.str();
+}
+
+TEST(PictureMessages, DifferenceTellsWhereThePixelsAreAndTheFirstOnesColours) {
+  const RgbPicture wanted = Black(4, 3);
+  RgbPicture got = wanted;
+  EXPECT_EQ(Difference(wanted, got), "");
+  got.rgb[PixelOffset(2, 1, 4) + 1] = 0xAA;
+  EXPECT_EQ(Difference(wanted, got),
+            "1 pixel in columns 2-2 and rows 1-1; the first, at (2, 1), is #00aa00, not #000000");
+  got.rgb[PixelOffset(1, 2, 4)] = 0xFF;
+  EXPECT_EQ(Difference(wanted, got),
+            "2 pixels in columns 1-2 and rows 1-2; the first, at (2, 1), is #00aa00, not #000000");
+}
+
+TEST(PictureMessages, OtherSizesAndEmptyBoxesAreToldInWords) {
+  EXPECT_EQ(Difference(Black(4, 3), Black(3, 4)), "3 x 4 pixels, not 4 x 3");
+  EXPECT_EQ(PixelBox().Text(), "no pixels");
+}
 
 TEST_F(Installed, BinaryRunsAndTellsItsVersion) {
   ASSERT_TRUE(fs::is_regular_file(Binary())) << Binary();
@@ -63,18 +141,18 @@
     EXPECT_EQ(image.height, size);
 
     // The logo is drawn in yellow (palette colour 14); the edges show none of it, so none was cut off.
-    int yellow = 0, yellowOnEdge = 0;
+    PixelBox yellow, yellowOnEdge;
     const int width = image.width, height = image.height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const unsigned char* p = &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const unsigned char* p = &image.rgb[PixelOffset(x, y, width)];
         if (p[0] < 0xC0 || p[1] < 0xC0 || p[2] > 0x80) continue;
-        ++yellow;
-        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++yellowOnEdge;
+        yellow.Add(x, y);
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) yellowOnEdge.Add(x, y);
       }
     }
-    EXPECT_GE(yellow, 2 * size) << "too few yellow pixels for the logo's outlines";
-    EXPECT_EQ(yellowOnEdge, 0);
+    EXPECT_GE(yellow.count, 2 * size) << "too few yellow pixels for the logo's outlines: " << yellow.Text();
+    EXPECT_EQ(yellowOnEdge.count, 0) << "the logo reaches the edge: " << yellowOnEdge.Text();
   }
   EXPECT_GT(count, 0);
 }
@@ -92,7 +170,7 @@
   const std::string svg = text.str();
 
   EXPECT_NE(svg.find("viewBox=\"0 0 " + size + " " + size + "\""), std::string::npos) << svg.substr(0, 300);
-  std::vector<unsigned char> drawn(png.rgb.size(), 0);
+  RgbPicture drawn = Black(png.width, png.height);
   const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="#([0-9a-f]{6})"/>)re");
   int rects = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it, ++rects) {
@@ -103,11 +181,11 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         for (int channel = 0; channel < 3; ++channel)
-          drawn[(static_cast<std::size_t>(y) * png.width + x) * 3 + channel] =
+          drawn.rgb[PixelOffset(x, y, png.width) + channel] =
               static_cast<unsigned char>(colour >> (16 - 8 * channel));
   }
   EXPECT_GT(rects, 10) << "a background and the logo's lines";
-  EXPECT_TRUE(drawn == png.rgb) << "the SVG's rectangles differ from the " << size << " x " << size << " PNG";
+  EXPECT_EQ(Difference(png, drawn), "") << "the SVG's rectangles differ from the " << size << " x " << size << " PNG";
 }
 
 TEST_F(Installed, ManPageInSectionSixNamesEveryOptionOfTheHelp) {
